In the token form the stored token is loaded into a masked field, so once someone has touched that field they cannot tell whether it still holds the stored token or something half typed. The only way back is to close the form and open it again.

The form should say in words whether the field holds the stored token, holds changed text not yet validated, or has no readable stored token to show. It should also offer a "Rétablir" button, usable once the text has been changed, that brings the stored token back without closing the form or validating anything.

The form loads the stored token in `AfficherFeuille`, which passes `TParamQuenbyCabinet::TokenEnregistre()` to `edtTokenQuenby->setText()` and then calls `exec()`. The edit uses `QLineEdit::Password`, so the user sees only mask characters. That is right for a secret, but the usual way to notice an accidental keystroke, which is reading the text, is gone. Nothing else in the group box makes up for it, because the edit is the only widget there.

Take a stored token `ABC123`. The form opens with six mask characters. If the user puts the caret at the end and presses x by mistake, the field holds `ABC123x` and shows seven. Today that one extra character is the only clue, and clicking Valider sends the wrong token to the component. Undo is no help either, since a `QLineEdit` in Password mode does not step back through changes: Ctrl+Z simply empties it. The remaining way out is to close the form and reopen it, because the token is reloaded at each showing.

I want two things that belong together: a line under the edit that states what the field holds, and a button that restores the stored token. The line alone would report a problem with no remedy, and the button alone would leave the user guessing when to use it. Both depend on the same fact, whether the text has been changed since it was loaded, so one local function can update the line's wording and the button's enabled state together.

For that fact I rely on `QLineEdit::isModified()`. `setText()` clears the flag and typing, pasting or deleting sets it, which matches the distinction I need. The alternative is to remember the loaded token and compare it at each change. That would recognise someone who deletes a character and types it back, but it keeps a second copy of a secret in memory just for a caption. Reading the stored value again at each keystroke would avoid the copy at the cost of a read and a decryption every time. With the flag, retyping the same token still counts as changed, which is the cautious answer and costs one click on Rétablir.

The flag has one trap. `setText()` emits `textChanged` only when the text really differs, yet it clears the flag in all cases. If the user types a character, deletes it and then clicks Rétablir, the text is the same before and after, so no signal arrives and the line would keep saying the token is modified. The same happens at the first showing when no token is stored, because the edit is already empty. The loading function therefore refreshes the state itself after `setText()`. I connect to `textChanged` and not `textEdited`, because emptying the field with Ctrl+Z is not certain to emit the latter.

The wording needs care when the field is empty. `TokenEnregistre()` returns an empty string when no token is stored, but also when the stored one does not decrypt. Saying that none is recorded would be wrong in the second case, so the line says that no readable token is stored. If the user empties a loaded token, the text counts as modified and the line says it is not yet validated, which is also true.

With the new lines, the example goes like this. On opening, the line reads "Token enregistré." and Rétablir is disabled. After the x, it reads "Token modifié, pas encore validé." and the button is enabled. Clicking it loads `ABC123` again, returns the line to its first text and disables the button. I move the focus to the edit before that, because disabling the focused button would otherwise send the focus wherever the tab order leads.

The button goes into the existing button box with `ResetRole`, so it triggers neither the box's accepted signal nor its rejected one, and the form stays open. Valider remains the default button, so its own wiring and Enter in the edit are unaffected. The header of the form does not need to change: the label and the button have object names like the other widgets, and the local function finds them with `findChild`. `AfficherFeuille` and the button share the same loading function, so they cannot drift apart.

A test should open the form through `AfficherFeuille` with a stored token and check the line and the disabled button, then send real key events, since a programmatic `setText()` clears the flag and would not count as a change. It should then click Rétablir and check the text, the line and that the form is still visible. Two more cases are worth pinning down: typing a character and deleting it before restoring, which covers the missing signal, and opening with no stored token.

@@ -2,7 +2,8 @@
  * Shows the stored access token in a masked edit and passes whatever is typed there to the client
  * component for validation. The form has to be opened through AfficherFeuille, since the
  * constructor leaves the edit empty and the token is loaded just before exec(). Closing with
- * success happens only in ValiderClick, once the component has answered true.
+ * success happens only in ValiderClick, once the component has answered true. As the text is masked,
+ * a line under the edit says whether it is still the stored token, and a button loads that one again.
  */
 #include "console/fenetres/FormParamQuenbyCabinet.h"
 
@@ -19,6 +20,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace
+{
+const QString NomEtatToken = QStringLiteral("LabelEtatToken");
+const QString NomRetablir = QStringLiteral("BoutonRetablir");
+
+// Says in words what the mask hides. The edit's own modified flag is enough: setText() clears it
+// and typing sets it, so no second copy of the token is kept to compare with.
+void ActualiserEtatToken(const TFormParamQuenbyCabinet& Feuille)
+{
+    const QLineEdit* edit = Feuille.EditToken();
+    const bool modifie = edit->isModified();
+    QString etat;
+    if (modifie)
+        etat = QStringLiteral("Token modifié, pas encore validé.");
+    else if (edit->text().isEmpty())
+        // Nothing stored, or a stored token that does not decrypt.
+        etat = QStringLiteral("Aucun token lisible n'est enregistré.");
+    else
+        etat = QStringLiteral("Token enregistré.");
+    Feuille.findChild<QLabel*>(NomEtatToken)->setText(etat);
+    Feuille.findChild<QPushButton*>(NomRetablir)->setEnabled(modifie);
+}
+
+void ChargerToken(const TFormParamQuenbyCabinet& Feuille)
+{
+    Feuille.EditToken()->setText(TParamQuenbyCabinet::TokenEnregistre());
+    // setText() emits nothing when the text is the same, though it has cleared the flag.
+    ActualiserEtatToken(Feuille);
+}
+} // namespace
+
 TFormParamQuenbyCabinet::TFormParamQuenbyCabinet(QWidget* Parent) : TQELForm(Parent)
 {
     setObjectName(QStringLiteral("FormParamQuenbyCabinet"));
@@ -32,6 +64,10 @@
     // A secret: shown masked, never copied out of the edit.
     edtTokenQuenby->setEchoMode(QLineEdit::Password);
     dispositionGroupe->addWidget(edtTokenQuenby);
+    auto* etatToken = new QLabel(groupe);
+    etatToken->setObjectName(NomEtatToken);
+    dispositionGroupe->addWidget(etatToken);
+    connect(edtTokenQuenby, &QLineEdit::textChanged, this, [this] { ActualiserEtatToken(*this); });
     disposition->addWidget(groupe);
 
     // The service's address is a setting; without one there is no link.
@@ -57,6 +93,15 @@
     QPushButton* valider = boutons->addButton(QStringLiteral("Valider"), QDialogButtonBox::AcceptRole);
     valider->setObjectName(QStringLiteral("BoutonValider"));
     valider->setDefault(true);
+    // Puts the stored token back; the form stays open and nothing is validated.
+    QPushButton* retablir = boutons->addButton(QStringLiteral("&Rétablir"), QDialogButtonBox::ResetRole);
+    retablir->setObjectName(NomRetablir);
+    retablir->setEnabled(false);
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        // Before the button is disabled, which would send the focus elsewhere.
+        edtTokenQuenby->setFocus();
+        ChargerToken(*this);
+    });
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Wired to the button itself and not to the box's accepted signal, so that a click cannot
     // close the form before the component has answered.
@@ -67,7 +112,7 @@
 int TFormParamQuenbyCabinet::AfficherFeuille()
 {
     // Reloaded at each showing, so text typed and then abandoned does not come back.
-    edtTokenQuenby->setText(TParamQuenbyCabinet::TokenEnregistre());
+    ChargerToken(*this);
     return exec();
 }
 
